The camera adjustment is meant to run once, when its component starts, but the tests would accept one that runs every frame. The log test looks at a single frame, so a line written again on later frames goes unnoticed. The camera test only compares the state before and after a few frames, so rewriting the same values passes too. That matters because a repeated adjustment would overwrite any later camera change. For each screen in the table, please check that a camera set after the start keeps its values, including when the component is disabled and enabled again, and that the screen size is logged once over several frames.

The file's opening comment describes a parameterized test that compares the camera before and after a few frames with a table row, plus a separate test for the log line. Both look at the result of the adjustment. Neither asks how often it happens. CameraAdjust declares its Start as something that adjusts the main camera of the RenderService once, so "once" is part of its contract and deserves a check of its own.

The before-and-after comparison has a blind spot. On a 1080x2340 screen the ratio is above 2.1, so the field of view is a fixed 72 and the position is the moved one. Suppose the component wrote those values on every frame. After one frame the camera holds 72, and after any number of further frames it still holds 72, so the table row matches either way. Only an adjustment that compounds, for example one that scales the current field of view again each time, would drift away from the row.

The log test has the same weakness in a simpler form. It switches the developer log on, advances one frame and expects the count of the text for 2340 and 1080 to be 1. With only one frame, a component that logs on every frame also gives 1. If the test advances three frames instead, a single line still gives 1, while a line per frame would give 3 and fail. The expected count stays at 1 and the text stays exactly as it is, so the check becomes stricter without changing what it asks for.

For the camera I need something that tells "left alone" apart from "written again with the same value". The direct way is to let the adjustment happen, then give the camera values that the adjustment would not produce, run more frames and see whether they survive. I choose a field of view of 45, a position of (1, 2, -20) and a target of (3, 4, 5). On the 1080x2340 screen a repeated adjustment would bring back 72, and the comparison with 45 would fail. On the 1080x2000 screen it would write a widened field of view, either about 62.48 again or a scaled 45, and neither is 45.

I considered counting calls to Start through a subclass of CameraAdjust. That would test the engine's calling of Start rather than what reaches the camera, and it would miss an adjustment made from another callback. Watching the camera itself covers whatever route the write takes. It is also what matters to game code that wants to move the camera later.

I want this for the whole table rather than for one tall screen, because the shapes take different paths: some rows keep 60, some widen in proportion, and some use a fixed value with a moved position. Reusing the CameraAdjustScreens fixture gives one extra case per row without a second table. Before overwriting the camera, the test asserts that the field of view matches the row after the first frame. That shows the adjustment has already happened on the rows where it changes the value. On a 720x1280 screen the expected value equals the default 60, so there the assertion says little, but the later checks still show that nothing overwrites the camera.

Disabling and enabling the component is the other moment at which a second run is plausible. The engine's Component documents OnEnable as following each switch and Start as happening once, so an adjustment placed in OnEnable would run again here. The test therefore disables the component, lets a frame pass, enables it, advances three frames and makes the same comparisons. Since they are made twice, they go into a small lambda with a SCOPED_TRACE that names the stage, so a failure says whether plain frames or the switch caused it.

The position and target are compared exactly. The test assigns them and expects no arithmetic on them afterwards, so a tolerance would only hide a small write. Vec3 has a defaulted equality operator, which lets EXPECT_EQ work on it directly. The field of view uses EXPECT_FLOAT_EQ, in keeping with the existing check of the default 60.

The new test needs an App with a chosen screen size, which would be a third copy of the same setup of AppOptions, width and height. I put that setup into a helper, ScreenOptions, and let both existing tests use it. It takes the TempFolder by reference, so the folder still belongs to the test and is declared before the App that keeps its data there. The opening comment also has to change, because there are now two parameterized tests and the log test covers the number of lines as well as their text.

@@ -1,7 +1,8 @@
 /*
  * Starts an app at a chosen screen size, adds a CameraAdjust to an object and checks what happens
- * to the main camera of the RenderService. The parameterized test compares the camera before and
- * after a few frames with a table row. A separate test checks the line written to the log.
+ * to the main camera of the RenderService. One parameterized test compares the camera before and
+ * after a few frames with a table row; another sets the camera again after the start and checks
+ * that it is left alone. A separate test checks the one line written to the log.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,20 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
+/// Options for a headless App with a virtual screen of this size and its data in `dir`.
+engine::AppOptions ScreenOptions(const pegtest::TempFolder& dir, int width, int height) {
+  engine::AppOptions options = dir.AppOptions();
+  options.width = width;
+  options.height = height;
+  return options;
+}
+
 class CameraAdjustScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(CameraAdjustScreens, SetTheFieldOfViewForTheScreenShape) {
   const ScreenCase& c = GetParam();
   pegtest::TempFolder dir;
-  engine::AppOptions options = dir.AppOptions();
-  options.width = c.width;
-  options.height = c.height;
-  engine::App app(options);
+  engine::App app(ScreenOptions(dir, c.width, c.height));
   engine::Camera& camera = app.Get<engine::RenderService>().MainCamera();
   ASSERT_FLOAT_EQ(camera.fieldOfView, 60);
   // These are copies because camera is a reference and shows the new values later. The view vector
@@ -55,6 +61,37 @@
   EXPECT_NEAR(nowView.z, view.z, 1e-4);
 }
 
+TEST_P(CameraAdjustScreens, LeaveTheCameraAloneAfterTheStart) {
+  const ScreenCase& c = GetParam();
+  pegtest::TempFolder dir;
+  engine::App app(ScreenOptions(dir, c.width, c.height));
+  engine::Camera& camera = app.Get<engine::RenderService>().MainCamera();
+  CameraAdjust& adjust = app.CreateObject("Main Camera").AddComponent<CameraAdjust>();
+  app.AdvanceFrames(1);
+  ASSERT_NEAR(camera.fieldOfView, c.fieldOfView, 1e-3);
+
+  // Values that no row of the table leads to, so a second adjustment would show.
+  const engine::Vec3 position{1, 2, -20}, target{3, 4, 5};
+  camera.fieldOfView = 45;
+  camera.position = position;
+  camera.target = target;
+  const auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 45);
+    EXPECT_EQ(camera.position, position);
+    EXPECT_EQ(camera.target, target);
+  };
+
+  app.AdvanceFrames(3);
+  expectUntouched("after more frames");
+
+  adjust.SetEnabled(false);
+  app.AdvanceFrames(1);
+  adjust.SetEnabled(true);
+  app.AdvanceFrames(3);
+  expectUntouched("after disabling and enabling the component");
+}
+
 // Tall screens are scaled to a width of 720 and cut to whole units: 2000 * 720 / 1080 gives 1333
 // and a field of view of 62.48, while an uncut 1333.33 would give 62.5 and miss the tolerance. The
 // ratio 2.0 gives a fixed 68 and 2.1 a fixed 72, both with the moved position.
@@ -73,14 +110,11 @@
 
 TEST(CameraAdjust, LogsTheScreenHeightAndWidthToTheDeveloperLog) {
   pegtest::TempFolder dir;
-  engine::AppOptions options = dir.AppOptions();
-  options.width = 1080;
-  options.height = 2340;
-  engine::App app(options);
+  engine::App app(ScreenOptions(dir, 1080, 2340));
   Debuger::SetEnableLog(app, true);
   LogCapture log;
   app.CreateObject("Main Camera").AddComponent<CameraAdjust>();
-  app.AdvanceFrames(1);
+  app.AdvanceFrames(3);  // more than one, so a line written every frame would be counted again
   // The height comes before the width in this text.
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "当前屏幕宽高2340_1080"), 1);
 }
